Nothing in the map tree tests checks that saving an unchanged tree leaves its loaded file alone, so a save that quietly reformats an author's file would go unnoticed. Cover the untouched tree, one changed and changed back, and a real change.

`MapHierarchy::save` promises more than an atomic write. The file the tree was loaded from keeps its bytes while the tree is as it was at loading, even when its lines are not in the form the writer gives them. The tests do not load a tree from a file and save it back, so that promise has no guard. If `save` always wrote its own form, an author who only opens and saves a project would probably get a file that differs on every line.

The input has to show the difference. `fileBytes` produces CR LF, so I start from `1 8192 P\n0 4096 A\n`, which ends its lines with LF alone. A save that rewrote this file would give `1 8192 P\r\n0 4096 A\r\n`, and comparing bytes catches that at once. The header also promises that the file's time stays, but a time check depends on the file system's clock resolution, so I compare bytes and leave the time out.

Three states matter. Directly after `load`, a save must leave the LF bytes. After renaming `A` to `B` and back to `A`, the tree again equals what was loaded, so the bytes must still be the LF ones; an implementation with a plain "modified" flag would fail here. After a rename to `B` that stays, the save must write `1 8192 P\r\n0 4096 B\r\n`. Without this last case, a `save` that never wrote a loaded file would pass.

Each state needs the file's full content, so I put the binary read into a small helper, `bytesOf`, beside `find`. I keep these checks in a test of their own, because they start from a loaded file and need no folder permissions. The process id in the temporary file's name keeps parallel runs apart, and the file is removed at the end. The program itself needs no change: these expectations follow from what `save` already documents.

@@ -18,6 +18,11 @@
 
 const char16_t* const mapsText = u"4 12384 Project\r\n0 4096 Town\r\n0 4096 Map05\r\n2 12384 Cave\r\n0 4098 B1\r\n"
                                  u"0 4096 B2\r\n1 8192 Attic\r\n0 4096 Keep\r\n";
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 Item* find(const MapHierarchy& tree, std::u16string_view name) {
     for (Item* item : tree.preOrder())
@@ -236,4 +241,24 @@
     fs::remove_all(folder);
 }
 
+// A loaded file keeps its own form (here LF lines) until the tree differs from what was loaded.
+TEST(MapHierarchyDocument, SavingAnUnchangedTreeLeavesItsFile) {
+    const fs::path file = fs::temp_directory_path() / ("map_hierarchy_" + std::to_string(getpid()) + ".ini");
+    const std::string loaded = "1 8192 P\n0 4096 A\n";
+    std::ofstream(file, std::ios::binary) << loaded;
+    MapHierarchy tree;
+    ASSERT_TRUE(tree.load(file));
+    ASSERT_TRUE(tree.save(file));
+    EXPECT_EQ(bytesOf(file), loaded);
+    Item* item = find(tree, u"A");
+    tree.rename(item, u"B");
+    tree.rename(item, u"A");
+    ASSERT_TRUE(tree.save(file));
+    EXPECT_EQ(bytesOf(file), loaded);  // changed and changed back
+    tree.rename(item, u"B");
+    ASSERT_TRUE(tree.save(file));
+    EXPECT_EQ(bytesOf(file), "1 8192 P\r\n0 4096 B\r\n");
+    fs::remove(file);
+}
+
 }  // namespace
